The tests for the bus port check how many bytes were read, but not how the port sorts them. The port also counts good messages, our own traffic, messages with a bad checksum and bytes that formed no message, and it hands dropped messages to an observer. None of that is tested, nor is it tested that a reopen sets the counts back to zero. These counts tell a silent bus from a garbled or busy one, so a wrong count would mislead the user unnoticed. Please cover them for answers to a Get, unsolicited traffic, single notifications and a reopen.

The port keeps a tally of what came back since the open. The tally is a busport::Heard with five counts: bytes, messageBytes, messages, ours and badChecksums. StrayBytes and OtherMessages are derived from those counts, and Since gives the difference between two tallies. These tests look at the tally only from the side. The notification test compares BytesReceived before and after an event, and the Get test passes a bad-checksum count to WhyNoAnswer. Nothing in these lines checks how the bytes are divided up.

That gap matters because the division is what makes the tally useful. A user whose transceiver does not answer needs to know whether the line is dead, garbled or busy with other devices. If a transceiver's reply were counted as foreign traffic, or a garbled message as stray bytes, the checks in these places would still pass. ReplySeen, the echo flags and the byte total would all be right while the tally was wrong.

The Get table is the natural first place, because each row already describes a complete answer. Take the row "echo and settings", where the answer is the request followed by the settings reply, 40 bytes in all. The present row expects a reply, no level reply, an echo, no missing echoes and NoReply from WhyNoAnswer. With a heard column it also expects 40 bytes, 40 of them in messages, two good messages, both ours, and no bad checksum.

The other rows differ from each other in a useful way. "settings without the echo" brings 20 bytes and one message, and that message must still count as ours, because it is a transceiver's reply even though no echo came. "a garbled echo" also brings 20 bytes, all of them message bytes, but it gives no good message and one bad checksum. "nothing" expects an empty tally. So two rows with the same byte count have to end with different tallies.

The same loop can pin BytesSent cheaply. Each row opens the port afresh and sends one Get request, so after the row the port must have sent exactly request.size() bytes. I compare the tally directly with HeardSoFar instead of taking a difference, because every row starts from its own open. That makes the Get table depend on the reset as well, which is what a count "since the open" promises.

The Get table cannot cover traffic that nobody asked for, since every row begins with a send. For that I want a separate test on one open line that sends nothing and takes the arrivals in steps. A level query from another device is a good message that is not ours, so OtherMessages must be 1. A level reply is ours even without a request, because the tally counts a transceiver's replies along with our echoes.

The steps also give Since a proper check. Each step copies HeardSoFar before its bytes arrive and compares only the difference. One step sends a garbled message, a foreign query and a reply together, 60 bytes. The difference must be 60 message bytes, two good messages, one of them ours, and one bad checksum. The steps before it have already raised the totals, so a Since that returned the running total would fail there.

Stray bytes need some care. Random noise would be the obvious input, but which byte values the framer skips outside a message is its own business, and I do not want this test to depend on it. The first seven bytes of a valid reply are safer. The message has begun and cannot be complete, so the port has 7 bytes, no message bytes, and StrayBytes must be 7.

The remaining 13 bytes then complete that message, and here I check the total instead of the difference. The difference for that arrival would be 13 bytes against 20 message bytes, because the message is only counted once it is complete. StrayBytes subtracts one unsigned count from the other, so for that interval it has no meaningful value. The total is well defined: 140 bytes, 140 in messages, five good messages, three of them ours, two bad checksums and no stray bytes.

The observer for dropped messages fits in the same test. It should see a message with a bad checksum exactly as it was received, so I collect what it is given and compare it with the garbled reply. That message arrives twice, once alone and once ahead of two good ones, so the expected list holds two copies. This catches a lost call, an extra call and altered bytes, which the badChecksums count alone would not.

The notification table needs no new column. Its rows carry level replies only, so the expected tally follows from row.read and row.replies. In "more than one read takes", 1200 bytes wait and the event reads 1024 of them, which holds 51 whole replies. The present lines confirm the 51 and the 1024. The new check adds that 1020 bytes count as message bytes, so 4 belong to a message still arriving.

The line-error row profits most from this. Seven bytes are framed beforehand, then 20 more are read and thrown away. The byte total must rise by 20, while messages and messageBytes must not move. To compare all of that, before becomes a whole Heard instead of a single number. The existing BytesReceived comparison stays and takes its starting value from before.bytes.

The reopen test claims that the conversation is forgotten, but all it leaves on the earlier line is an unanswered Get. ReplySeen was false already, so the check after the reopen proves little. I let a settings reply arrive first, confirm that it was seen, and then send a level query. That query leaves an echo awaited again, so the check that AwaitEcho makes no pause keeps its purpose. After the open, the tally and BytesSent must both be zero.

Heard has no equality operator, and the header is not the place to add one just for tests. A small function that compares the five counts one by one is enough, and a failure then names the count that is wrong. The row or step name comes from SCOPED_TRACE, which the loops use. All the expected values follow from what the tally promises, so the program itself probably needs no change.

@@ -158,6 +158,16 @@
     return all;
 }
 
+// What the port counted of what came back, count by count.
+void ExpectHeard(const busport::Heard& heard, const busport::Heard& expected)
+{
+    EXPECT_EQ(heard.bytes, expected.bytes);
+    EXPECT_EQ(heard.messageBytes, expected.messageBytes);
+    EXPECT_EQ(heard.messages, expected.messages);
+    EXPECT_EQ(heard.ours, expected.ours);
+    EXPECT_EQ(heard.badChecksums, expected.badChecksums);
+}
+
 class BusPortTest : public ::testing::Test {
 protected:
     // What the device side reads within a generous watchdog.
@@ -220,8 +230,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (port.IsOpen()) { // an echo left awaited on the earlier line
+        if (port.IsOpen()) { // on the earlier line: a Get answered, then an echo left awaited
+            const Bytes reply = Packed(bus::MakeSettingsReply({"Yard", 42, 21, 7}));
             ASSERT_FALSE(port.SendGetRequest(kNoPause));
+            pty.Send(reply);
+            Receive(reply.size());
+            ASSERT_TRUE(port.ReplySeen());
+            ASSERT_FALSE(port.SendLevelQuery(12, kNoPause));
+            ASSERT_TRUE(port.AwaitingEcho());
         }
         ASSERT_EQ(port.Open(pty.SlavePath(), row.settings), LineError{});
         EXPECT_TRUE(port.IsOpen());
@@ -236,6 +252,8 @@
         EXPECT_EQ(pauses, 0);
         EXPECT_FALSE(port.ReplySeen());
         EXPECT_FALSE(port.EchoesMissing());
+        ExpectHeard(port.HeardSoFar(), {});
+        EXPECT_EQ(port.BytesSent(), 0u);
     }
 }
 
@@ -295,15 +313,17 @@
         bool echoed;
         bool echoesMissing;
         busport::NoAnswer why;
-    };
-    const Row rows[] = {
-        {"echo and settings", Concat({request, reply}), true, 0, true, false, busport::NoAnswer::NoReply},
-        {"settings without the echo", reply, true, 0, false, true, busport::NoAnswer::NoEcho},
+        busport::Heard heard; // bytes, of them in messages, good messages, ours, bad checksums
+    };
+    const Row rows[] = {
+        {"echo and settings", Concat({request, reply}), true, 0, true, false, busport::NoAnswer::NoReply,
+         {40, 40, 2, 2, 0}},
+        {"settings without the echo", reply, true, 0, false, true, busport::NoAnswer::NoEcho, {20, 20, 1, 1, 0}},
         {"echo and a level reply", Concat({request, Packed(bus::MakeLevelReply(14, 90))}), false, 1, true, false,
-         busport::NoAnswer::NoReply},
-        {"echo only", request, false, 0, true, false, busport::NoAnswer::NoReply},
-        {"a garbled echo", garbled, false, 0, false, true, busport::NoAnswer::BadChecksum},
-        {"nothing", {}, false, 0, false, true, busport::NoAnswer::NoEcho},
+         busport::NoAnswer::NoReply, {40, 40, 2, 2, 0}},
+        {"echo only", request, false, 0, true, false, busport::NoAnswer::NoReply, {20, 20, 1, 1, 0}},
+        {"a garbled echo", garbled, false, 0, false, true, busport::NoAnswer::BadChecksum, {20, 20, 0, 0, 1}},
+        {"nothing", {}, false, 0, false, true, busport::NoAnswer::NoEcho, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -330,7 +350,55 @@
         EXPECT_EQ(!echoes.empty() && echoes.front(), row.echoed);
         EXPECT_EQ(port.EchoesMissing(), row.echoesMissing);
         EXPECT_EQ(port.WhyNoAnswer(badBefore), row.why);
-    }
+        ExpectHeard(port.HeardSoFar(), row.heard);
+        EXPECT_EQ(port.BytesSent(), request.size());
+    }
+}
+
+// What comes unasked is told apart: other devices' messages, a transceiver's
+// replies, garbled messages, and bytes that formed no message.
+TEST_F(BusPortTest, WhatCameBackBetweenTwoMomentsIsCountedByKind)
+{
+    const Bytes query = Packed(bus::MakeLevelQuery(12));
+    const Bytes reply = Packed(bus::MakeLevelReply(14, 90));
+    Bytes garbled = reply;
+    garbled[6] ^= 0x01;
+    const Bytes half(reply.begin(), reply.begin() + 7);
+    const Bytes rest(reply.begin() + 7, reply.end());
+    struct Step {
+        const char* name;
+        Bytes arriving;
+        busport::Heard heard; // since the step before
+        std::uint64_t stray;
+        std::uint64_t others;
+    };
+    const Step steps[] = {
+        {"another device's query", query, {20, 20, 1, 0, 0}, 0, 1},
+        {"a transceiver's reply", reply, {20, 20, 1, 1, 0}, 0, 0},
+        {"a garbled message", garbled, {20, 20, 0, 0, 1}, 0, 0},
+        {"all three at once", Concat({garbled, query, reply}), {60, 60, 2, 1, 1}, 0, 1},
+        {"the start of a message", half, {7, 0, 0, 0, 0}, 7, 0},
+    };
+    ASSERT_FALSE(port.Open(pty.SlavePath(), {}));
+    std::vector<Bytes> dropped;
+    port.SetBadMessageObserver(
+        [&](std::span<const std::uint8_t> message) { dropped.emplace_back(message.begin(), message.end()); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const busport::Heard before = port.HeardSoFar();
+        pty.Send(step.arriving);
+        Receive(step.arriving.size());
+        const busport::Heard heard = port.HeardSoFar().Since(before);
+        ExpectHeard(heard, step.heard);
+        EXPECT_EQ(heard.StrayBytes(), step.stray);
+        EXPECT_EQ(heard.OtherMessages(), step.others);
+    }
+    EXPECT_EQ(dropped, (std::vector<Bytes> {garbled, garbled})); // as they were received
+    // Once the rest is in, the started message's bytes are stray no more.
+    pty.Send(rest);
+    Receive(rest.size());
+    ExpectHeard(port.HeardSoFar(), {140, 140, 5, 3, 2});
+    EXPECT_EQ(port.HeardSoFar().StrayBytes(), 0u);
 }
 
 // The echo wait before each send: the form sleeps through it, the command
@@ -430,11 +498,14 @@
             Waiting(row.before);
             port.OnSerialEvent(EV_RXCHAR);
         }
-        const std::uint64_t before = port.BytesReceived();
+        const busport::Heard before = port.HeardSoFar();
         Waiting(row.waiting);
         port.OnSerialEvent(row.eventWord);
         EXPECT_EQ(replies, row.replies);
-        EXPECT_EQ(port.BytesReceived() - before, row.read);
+        EXPECT_EQ(port.BytesReceived() - before.bytes, row.read);
+        // Bytes thrown away, or of a message still arriving, count as read only.
+        const auto framed = std::uint64_t(row.replies);
+        ExpectHeard(port.HeardSoFar().Since(before), {row.read, framed * bus::kGroupMessageSize, framed, framed, 0});
         EXPECT_EQ(lineErrors, row.lineErrors);
         // What was left waiting is framed by the next data event.
         port.OnSerialEvent(EV_RXCHAR);
